The recording host double should deliver bodies the way the relay's operations table describes: through the 4096-byte piece Buffer, in pieces of at most that size. Today a kept body never touches `cb->buffer`, and a merely counted body has everything after its first 4096 bytes counted but not copied. Tests can therefore miss a relay that misuses the Buffer, and the benchmark undercounts copying. Every accepted body byte should pass through the Buffer, even when the relay hands over `cb->buffer` itself. Each install should start with a cleared Buffer. Recorded pieces, counts and return values stay the same.

The double stands in for the script side of the relay, so its value depends on how closely it treats memory like the real host. The operations table says that `send_body` hands bytes to the body callback in pieces of at most `API_ZEL_JS_BUFF_SIZE` bytes, which is 4096. The callback record also carries `buffer`, the data area of the one Buffer used for those pieces. The double gives the relay such an area, but `send_body` uses it only half-heartedly.

There are two paths today. When `keep_pieces` is true, which is the default, `send_body` builds a string straight from `data` and leaves `g_piece_buffer` alone. When `keep_pieces` is false, it makes a single `memcpy` whose length is capped at the size of the buffer. In both cases `body_bytes` grows by the full length, so the count claims more than the second path really copies.

The capped copy is easy to see with numbers. For a hand-over of 10000 bytes with `keep_pieces` false, the present code copies the first 4096 bytes, ignores the other 5904 and adds 10000 to `body_bytes`. The relay benchmark runs in this mode and returns `body_bytes`, so any hand-over above 4096 bytes looks cheaper than it should be. With the new code the same call loads pieces of 4096, 4096 and 1808 bytes, and `body_bytes` still ends at 10000.

The default path hides a more serious kind of mistake. Suppose a relay left 50 unsent bytes at the start of `cb->buffer`, handed over 200 bytes from other memory, and then handed over those 50 bytes. A host that fills its Buffer would already have overwritten them, and the script would receive the first 50 bytes of the earlier 200. The present double records the intended 50 bytes, so a test would pass on a broken relay. Once the 200 bytes really go through the Buffer, the second entry in `pieces` shows the damage.

I therefore want one delivery path for both modes. Each piece is loaded into the Buffer first, and a kept body is then appended from the Buffer rather than from `data`. This ordering matters: if I copied into the Buffer but still recorded from `data`, a mistake in the splitting would not show in the record. What the tests compare should be what the script could actually read. `keep_pieces` then only decides whether the bytes are also stored, not how they travel.

The obvious question is whether `pieces` should get one entry per 4096-byte piece. I decide against it. The record describes `pieces` as the body hand-overs the script took, and tests compare `body_calls` with expected numbers of calls. Splitting the entries would change what the record means for any large hand-over, for no gain in checking. So one accepted call still adds exactly one string, assembled from as many pieces as it needs, and `body_calls` still counts calls to `send_body`.

Overlap needs care. Because `install_host_double` publishes the buffer as `cb->buffer`, the relay may well inflate into it and hand over that same pointer; whether it does so still has to be checked, but the interface allows it. In that case source and destination are the same area, and `memcpy` has undefined behaviour even if the result usually looks right. `memmove` is defined for this. Data that lies inside the Buffer cannot be longer than the Buffer, so it forms a single piece and no later piece can be spoiled by the first move.

The state left from one install to the next is another gap. `install_host_double` replaces the record with a fresh one, but the static buffer keeps whatever the previous relay put there. Once every body goes through it, that residue becomes common, and a relay that read unwritten Buffer bytes could behave differently depending on which case ran before. Clearing the whole area on install makes each run start from the same bytes. I clear all 4096 bytes rather than track how much was loaded, because the relay can write to `cb->buffer` without the double knowing.

I put the storage and its two rules, clearing and loading, into a small class in the anonymous namespace. A bare array plus a helper function would also work, but then any function could write to the array with its own length calculation, which is how the present truncation arises. With the class, the piece size is computed in one place from the size of the array. The delivery loop becomes its own function, so `send_body` is left with counting calls, applying the refusal switch and returning `data_len`.

The refusal behaviour stays where it is. `send_body` tests `fail_body_from` before it looks at the bytes, so a refused call returns -1 without loading the Buffer, adding to `pieces` or raising `body_bytes`. I could let a refusal strike in the middle of a large hand-over, but the switch is defined by body call, and changing its unit would alter existing expectations. A length of zero is outside the documented contract, yet it still adds an empty entry in the keeping mode and returns 0, as it does today.

There is a cost to accept. Benchmark figures for hand-overs above 4096 bytes will probably rise, because the remaining bytes are now copied, and each install clears 4096 bytes. Both follow from the benchmark's purpose, which is to include what a host's Buffer costs; figures taken earlier should simply not be compared with later ones for large bodies. In the keeping mode there is one additional copy per byte, which hardly matters next to the string allocation.

A test should pin down the boundary lengths 4096 and 4097: in the keeping mode each gives one entry with identical bytes, and after the 4097-byte call the first Buffer byte is the last byte of the body. A second case should hand over `cb->buffer` itself and expect the same bytes in `body()`. A third should install twice and expect a zeroed Buffer the second time. The opening comment must also change, since it should say that the buffer is cleared and that bodies pass through it in pieces while the record keeps whole hand-overs.

@@ -1,15 +1,19 @@
 /*
  * A recording host installed through the relay's operations table rather than by link-time
  * replacement. install_host_double resets the record, installs the table of six functions, and
- * gives the callback params a non-null header object and a static piece buffer. The functions keep
- * no log. They update the status, a lower-cased header map and write-head snapshots, and they
- * count body calls, bytes and pieces handed over before the first write-head. The record's
- * switches make status, write-head or body return -1.
+ * gives the callback params a non-null header object and a static piece buffer, cleared each time.
+ * The functions keep no log. They update the status, a lower-cased header map and write-head
+ * snapshots, and they count body calls, bytes and pieces handed over before the first write-head.
+ * An accepted body passes through the piece buffer in pieces of at most API_ZEL_JS_BUFF_SIZE
+ * bytes, but the record keeps one entry per hand-over. The record's switches make status,
+ * write-head or body return -1.
  */
 #include "support/host_double.h"
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace zel_test {
 
@@ -17,8 +21,30 @@
 
 bridge_record g_record;
 int g_header_object_tag;
-// This buffer becomes cb->buffer and receives pieces when keep_pieces is false.
-char g_piece_buffer[API_ZEL_JS_BUFF_SIZE];
+
+/* The script's Buffer for body pieces.  Its data area becomes cb->buffer, and every body byte the
+ * script takes passes through it, whether or not the record keeps the bytes. */
+class piece_buffer {
+public:
+    char* data() { return bytes_; }
+
+    /* Leaves no byte of an earlier relay behind. */
+    void clear() { memset(bytes_, 0, sizeof bytes_); }
+
+    /* Loads the next piece of the `rest` bytes at `from` and returns its length.  The relay may
+     * hand over cb->buffer itself, so the two areas may overlap. */
+    size_t load(const char* from, size_t rest)
+    {
+        const size_t len = std::min(rest, sizeof bytes_);
+        memmove(bytes_, from, len);
+        return len;
+    }
+
+private:
+    char bytes_[API_ZEL_JS_BUFF_SIZE];
+};
+
+piece_buffer g_piece_buffer;
 
 /* The header object's key for `key`, lower-cased as the script's holds it;
  * false when the record has no header object, which the real host refuses. */
@@ -72,6 +98,27 @@
     return g_record.fail_write_head ? -1 : 0;
 }
 
+/* The script's side of one accepted hand-over: reads it from the Buffer piece by piece.  A kept
+ * hand-over is one entry of the record, however many pieces it takes, and holds what the Buffer
+ * held rather than what `data` points at. */
+void take_body(const char* data, size_t len)
+{
+    std::string* kept = nullptr;
+    if (g_record.keep_pieces) {
+        g_record.pieces.emplace_back();
+        kept = &g_record.pieces.back();
+        kept->reserve(len);
+    }
+    size_t taken = 0;
+    while (taken < len) {
+        const size_t piece_len = g_piece_buffer.load(data + taken, len - taken);
+        if (kept != nullptr)
+            kept->append(g_piece_buffer.data(), piece_len);
+        taken += piece_len;
+    }
+    g_record.body_bytes += taken;
+}
+
 int send_body(char* data, int data_len, stream_callback_params*)
 {
     // The bool adds 1 for each body call made before any write-head was recorded.
@@ -79,12 +126,7 @@
     const int call = g_record.body_calls++;
     if (g_record.fail_body_from >= 0 && call >= g_record.fail_body_from)
         return -1;
-    const size_t len = static_cast<size_t>(data_len);
-    if (g_record.keep_pieces)
-        g_record.pieces.emplace_back(data, len);
-    else
-        memcpy(g_piece_buffer, data, len < sizeof g_piece_buffer ? len : sizeof g_piece_buffer);
-    g_record.body_bytes += len;
+    take_body(data, static_cast<size_t>(data_len));
     return data_len;
 }
 
@@ -112,9 +154,11 @@
 {
     // This also clears the switches, so a test must set them after installing.
     g_record = bridge_record{};
+    // The relay can write to cb->buffer unseen, so the whole area is cleared.
+    g_piece_buffer.clear();
     api_zel_set_host_ops(&k_double_ops);
     cb->js_header = reinterpret_cast<napi_value>(&g_header_object_tag);
-    cb->buffer = g_piece_buffer;
+    cb->buffer = g_piece_buffer.data();
 }
 
 } // namespace zel_test
